When a PDF is queued again with a new time stamp, the text read for its previous version still waits among the finished texts. It counts against `max_ready`, although the pipeline only uses a text whose time stamp matches the file. Once the limit is reached, such leftovers stop the worker until someone calls `TakeReady`.

Outdated texts should take up no room and should not be handed out once a different version is queued. A file queued again with an unchanged time stamp should keep its finished text until the new one arrives, and should be readable even at the limit.

The queue identifies a file by `index` and `file_key`, and `Queue` already uses that pair to overwrite a request that still waits. It does nothing about the finished side, though. If the text of the same file is already in `ready_`, `Queue` leaves it there, and apart from `TakeReady` the only place that removes it is the `std::erase_if` in `Run`, just before the newer text is pushed. Until the newer version has been read or a caller takes the old text, that text therefore holds one of the `max_ready_` places.

That matters because of the wait condition in `NextRequest`. The worker sleeps while `queued_` is empty or `ready_.size() >= max_ready_`, and it doesn't ask what the finished texts are or what the next request would do to their number. An outdated text counts as much as a useful one. The pipeline uses a text only when the file still has the time stamp it was read for, so once a version with another stamp is queued, the old text is dead weight that can still stop the worker.

Take `max_ready_` equal to 1 and a finished text for index 0, key `01a.pdf`, time 1. Now the same key is queued with time 2. Under the present lines `queued_` holds one request and `ready_` holds one text, so `1 >= 1` keeps the worker asleep until a caller takes the time 1 text. With the new lines, `Queue` drops that text first, `ready_` becomes empty, and the worker wakes and takes the time 2 request straight away.

The same waste arises when the newer version is queued while the older one is still being read. Today `Run` stores the older text whenever the queue is not stopping. Suppose `max_ready_` is 1, time 1 of `01a.pdf` is being read, and `01b.pdf` and then time 2 of `01a.pdf` are queued. The time 1 text lands in `ready_` and the worker pauses before `01b.pdf`. I want `Run` to look through `queued_` after the read and discard the result if another version of that file waits there, so that `01b.pdf` is read next.

I compare time stamps for inequality and not for order. The request queued last describes the document that was built last, and a file restored from a backup can carry an earlier stamp than the one it replaces. A "greater than" test would keep the wrong text in that case. The helper `Supersedes` therefore means the same file with a different `time`, and its second argument is the request that was queued earlier.

A file queued again with the same stamp needs different treatment. Its finished text still matches what the pipeline checks, so throwing it away would only delay a usable result. Skipping the new request isn't right either, because two saves can fall within the resolution of the stamp and the content may differ. So I keep the finished text and still read the file again, and the later text replaces the earlier one when it arrives, as it does now.

That leaves the limit for this case. A reread adds nothing to the number of finished texts, because `Run` erases the previous text of the file before it pushes the new one. When `ready_` is full, the worker can safely take a request whose file already has a text there. `FirstReadable` expresses this: with room it returns the front of the queue, and without room it returns the first request that would replace a finished text, or the end iterator if there is none.

The limit itself still holds. Only the worker pushes to `ready_`, so during a read the number of texts can only fall. If the finished text of that file is taken or dropped meanwhile, the erase finds nothing, but its place is already free. With `max_ready_` at 1, a text for `01a.pdf` at time 1 and another request for `01a.pdf` at time 1, the present condition waits; the new one reads the file, erases one text and pushes one, so the count ends at 1.

The order of reading stays first in, first out as long as there is room. At the limit, a reread may overtake requests that could not start anyway. A simpler alternative would be to move every repeated request to the front, but then a file that is saved often would delay the others even when there is plenty of room. Raising the limit would not help either, since outdated texts would simply fill a larger store.

Locking needs some care. `FirstReadable` returns an iterator into `queued_`, and `Queue` may change that container while `changed_.Wait` has released the mutex. The iterator must be computed again after each wake-up and must not be used when stopping, so `NextRequest` checks `stopping_` before it dereferences it. `FirstReadable` takes the containers as arguments and is called with `mu_` held, which also keeps its lambdas from touching guarded members directly. `Queue` already ends with `SignalAll`, which wakes the worker when a dropped text frees room.

Discarding a result with `continue` does not disturb idleness. The newer request is in `queued_` at that moment, and `NextRequest` clears `busy_` and signals as it does after any other read. The scoped lock is released at the end of the iteration, before `NextRequest` locks again. The running extraction is not interrupted by a newer version; only its result is dropped, because the cancel flag it gets is probably shared with shutdown and must not be raised for a single file.

Tests should use a limit of 1 and check that a file queued again with a new stamp is read without any call to `TakeReady`, and that only the new text comes out. A gated extract function can pin down the case where the version changes during the read and another file must follow. A third case should queue the same stamp again at the limit and expect exactly one text, the later one. With distinct keys, the worker must still pause once the limit is reached.

@@ -5,6 +5,35 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// True when both requests are for the same file of the same index, whatever their versions.
+bool IsSameFile(const PdfTextRequest& a, const PdfTextRequest& b) {
+  return a.index == b.index && a.file_key == b.file_key;
+}
+
+// True when `later`, queued after `earlier`, is for another version of the same file. The stamps
+// are not ordered: a file restored from a backup may carry an earlier one.
+bool Supersedes(const PdfTextRequest& later, const PdfTextRequest& earlier) {
+  return IsSameFile(later, earlier) && later.time != earlier.time;
+}
+
+// The first request that may be read now, or the end of `queued`. Without room for another text
+// that is a request whose file already has a finished one: the new text replaces it, so the
+// number of finished texts does not grow.
+std::deque<PdfTextRequest>::iterator FirstReadable(std::deque<PdfTextRequest>& queued,
+                                                   const std::deque<PdfTextResult>& ready,
+                                                   size_t max_ready) {
+  if (ready.size() < max_ready) return queued.begin();
+  return std::find_if(queued.begin(), queued.end(), [&ready](const PdfTextRequest& q) {
+    return std::any_of(ready.begin(), ready.end(), [&q](const PdfTextResult& r) {
+      return IsSameFile(q, r.request);
+    });
+  });
+}
+
+}  // namespace
 
 PdfTextQueue::PdfTextQueue(ExtractFunction extract, size_t max_ready)
     : extract_(std::move(extract)), max_ready_(std::max<size_t>(1, max_ready)) {
@@ -24,18 +53,23 @@
 
 void PdfTextQueue::Queue(PdfTextRequest request) {
   MutexLock lock(&mu_);
-  auto same = [&request](const PdfTextRequest& q) {
-    return q.index == request.index && q.file_key == request.file_key;
-  };
+  // A finished text of another version is of no use any more and must not take up room. One with
+  // the same time stamp stays until the new text replaces it.
+  std::erase_if(ready_, [&request](const PdfTextResult& r) {
+    return Supersedes(request, r.request);
+  });
   // A waiting request of the same file is overwritten in place, so it keeps its place in the
   // queue.
-  auto it = std::find_if(queued_.begin(), queued_.end(), same);
+  auto it = std::find_if(queued_.begin(), queued_.end(), [&request](const PdfTextRequest& q) {
+    return IsSameFile(q, request);
+  });
   if (it != queued_.end()) {
     *it = std::move(request);
   } else {
     queued_.push_back(std::move(request));
   }
-  // The worker and idle waiters share `changed_`, so every waiter is woken.
+  // The worker may be waiting for a request or for the room that a dropped text has freed. It
+  // shares `changed_` with the idle waiters, so every waiter is woken.
   changed_.SignalAll();
 }
 
@@ -76,12 +110,17 @@
   // takes the next one.
   busy_ = false;
   changed_.SignalAll();
-  while (!stopping_ && (queued_.empty() || ready_.size() >= max_ready_)) changed_.Wait(&mu_);
+  auto next = FirstReadable(queued_, ready_, max_ready_);
+  while (!stopping_ && next == queued_.end()) {
+    changed_.Wait(&mu_);
+    // Both containers may have changed during the wait, which also invalidates `next`.
+    next = FirstReadable(queued_, ready_, max_ready_);
+  }
   if (stopping_) return std::nullopt;
-  PdfTextRequest next = std::move(queued_.front());
-  queued_.pop_front();
+  PdfTextRequest request = std::move(*next);
+  queued_.erase(next);
   busy_ = true;
-  return next;
+  return request;
 }
 
 void PdfTextQueue::Run() {
@@ -93,10 +132,16 @@
     MutexLock lock(&mu_);
     // A text finished after stopping is dropped.
     if (stopping_) break;
-    // A newer text of the same file replaces one that was not taken yet.
+    // So is the text of a file that was queued again for another version during the extraction.
+    const bool outdated =
+        std::any_of(queued_.begin(), queued_.end(), [&result](const PdfTextRequest& q) {
+          return Supersedes(q, result.request);
+        });
+    if (outdated) continue;
+    // A text of this file that was not taken yet has the same time stamp here, as Queue drops the
+    // others. The later text replaces it.
     std::erase_if(ready_, [&result](const PdfTextResult& r) {
-      return r.request.index == result.request.index &&
-             r.request.file_key == result.request.file_key;
+      return IsSameFile(r.request, result.request);
     });
     ready_.push_back(std::move(result));
   }
